The view-test helpers cannot always reach what a test means. When two holders have a node of the same name, node() finds only the first, and addHolder shows that node instead of the new holder's own. Let node() also accept "holder/node", with plain names resolving as they do today, and let a failed lookup say which nodes exist. selectRange should accept negative positions counted from the end, -1 being the end of the text. It should throw for a position outside the text, because today the selection just comes out wrong.

FakeMainWindow::node walks the holders in tab order and returns the first node whose name matches. That is fine while a test has one holder. As soon as a second holder contains a node of the same name, the second node cannot be reached through node(), because the loop has already returned.

The same lookup causes a real mistake in addHolder. It creates a holder and then calls select(node(nodeNames.front())), which searches the whole memo file, not the holder just made. The class declaration promises that the first node of the new holder is shown, and this breaks that promise whenever an earlier holder already uses the name.

Take addHolder({"a", "b"}) followed by addHolder({"a", "c"}). Under the present lines the second call looks up "a", finds the node in the first holder and selects that one. The test then types into the view and believes it edits the second holder. With the new lines the lookup is limited to the holder that addHolder is about to return, so the second holder's "a" becomes current.

For that I want a small file-local function, nodeIn, that looks in one given holder. It keeps the qualified call to MemoHolder::byName_, which node() already uses to bypass the virtual override. MemoHolderUI overrides byName_ and answers through its list control, so the base lookup is the safe one for a holder that may not have been shown. addHolder and node() then share one way of looking up a name.

For the address form I considered splitting the argument at the first slash, but both holder names and node names could contain a slash, and any fixed split point would misread some of them. Instead nodeAtAddress takes each holder's name from listHolders_, appends "/", and checks whether the address starts with that prefix. The remainder is looked up in that holder. If it is not there, the loop goes on, so a second holder whose name also fits the address still gets its turn.

The order of the two lookups matters for compatibility. node() tries the whole argument as a plain name first, over the same holders in the same order as now, and tries it as an address only when that finds nothing. Every call that succeeds today therefore returns the same node, including one for a node whose name happens to contain a slash. Today node("h/a") throws unless a node is literally called that; afterwards it returns node "a" of holder "h".

addHolder always asks for the name "h", so a second holder is probably given a different name by the memo file, which has a uniqueHolderName_ of its own. I do not want tests to guess that name. This is one reason to improve the error: the present text is only "no node " plus the argument, which does not tell whether the name is misspelled, the holder is missing or the node was renamed.

noSuchNode keeps that beginning and appends what exists, written as addresses that can be passed straight back to node(). With one holder "h" containing "a" and "b", node("c") today throws "no node c"; afterwards it throws "no node c (known: h/a, h/b)". When the memo file has no node, the suffix is " (no nodes at all)". The exception type stays std::runtime_error, so a test that expects the type is unaffected, while one comparing the complete text would have to follow.

addHolder needs the same error. Today a first name that cannot be found ends in the exception from node(). nodeIn returns a null pointer instead, so addHolder checks it and throws noSuchNode itself. Skipping the selection quietly would leave the previous node current, which is exactly the kind of confusion I am removing. An empty list of names still selects nothing.

selectRange has a related weakness. It passes start and end directly to QTextCursor::setPosition, which only prints a warning for a position outside the document and leaves the cursor where it was. With the text "one two" and the call selectRange(editor, 4, 9), the anchor goes to 4, the second move is ignored, and the editor receives an empty selection. The test then fails later, in an assertion about the selection operation, far from the wrong number.

Selecting up to the end also requires counting characters by hand, which is error-prone with line breaks. Negative positions are free for this, since setPosition rejects them today. positionIn adds a negative number to characterCount(), which for a QTextDocument includes the final paragraph separator. For "one two" the count is 8, so -1 becomes 7, the position after the last character, and selectRange(editor, 4, -1) selects "two". Under the present lines that call yields an empty selection at 4.

The valid range follows from the same count: a resolved position must be at least 0 and below characterCount(). An empty editor has a count of 1, so both 0 and -1 mean its only position, and -2 is refused. For 9 in "one two" the helper throws std::out_of_range with "no position 9 in a text of 7 characters", quoting the number the test wrote and not the resolved one. I prefer throwing to clamping, because a clamped position would hide a miscounted test. Both ends are resolved before the cursor moves, so a refused call leaves the editor's selection as it was.

Backward selections still work, because the anchor is placed at the resolved start and the cursor moves to the resolved end. The comment there speaks of a start greater than end, which no longer holds numerically once negative values are allowed: 4 is greater than -1, yet that selection runs forward. I reword it in terms of where the positions lie. The calls I know of, such as selectRange(memo, 5, 14), use non-negative positions and get the same selection as long as these are inside the text. A call that relied on an ignored position would now fail, and I consider that a mistake in the test.

Everything new stays in an unnamed namespace, and no declared signature changes, so the test files compile as they are. A test should pin down that a second holder starting with the same name has its own node current after addHolder, that an address reaches a node hidden behind an equal plain name, and that the lookup error lists the known addresses. For selectRange it should check -1, an empty editor, a backward range, and the exception together with an untouched selection. The file also throws std::runtime_error without including its header, so I include stdexcept directly, along with the headers for std::string and QTextDocument.

@@ -6,15 +6,76 @@
  * hides the view when that node has its own window. The queued answers (names, jpegAnswers,
  * yesNoAnswers) are taken from the front, and an empty queue means cancel or No. Messages, boxes
  * and questions are kept so tests can check them, for example with contains.
+ *
+ * node takes a plain name, which finds the first such node in tab order, or "holder/node" for a
+ * node of one particular holder. Editor positions may be negative: they count from the end of the
+ * text, -1 being the end itself. A name or position that does not exist throws.
  */
 #include "NodeViewTestSupport.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 #include "text/Sjis.h"
 #include "views/TFormMemoNode.h"
 
 namespace zel::test {
+
+namespace {
+
+// The node of that name in `holder` alone, or null. The base class's lookup is called on purpose:
+// MemoHolderUI's own goes through the list control, which a holder here may not have.
+MemoNode* nodeIn(const MemoHolder& holder, const std::string& name) {
+    return holder.MemoHolder::byName_(name);
+}
+
+HolderList holdersOf(const MemoFile& file) {
+    HolderList holders;
+    file.listHolders_(holders);
+    return holders;
+}
+
+// The node at "holder/node", or null. The address is compared with each holder's name instead of
+// being split, because either name may contain a "/" itself.
+MemoNode* nodeAtAddress(const MemoFile& file, const std::string& address) {
+    for (const auto& [holderName, holder] : holdersOf(file)) {
+        const std::string prefix = holderName + "/";
+        if (!address.starts_with(prefix)) continue;
+        if (MemoNode* found = nodeIn(*holder, address.substr(prefix.size()))) return found;
+    }
+    return nullptr;
+}
+
+// The error of a failed lookup; it lists the nodes there are, as addresses node() accepts.
+std::runtime_error noSuchNode(const MemoFile& file, const std::string& name) {
+    std::string known;
+    for (const auto& [holderName, holder] : holdersOf(file)) {
+        NodeList nodes;
+        holder->MemoHolder::setNodeList_(nodes);
+        for (const auto& entry : nodes) {
+            known += known.empty() ? " (known: " : ", ";
+            known += holderName + "/" + entry.first;
+        }
+    }
+    known += known.empty() ? " (no nodes at all)" : ")";
+    return std::runtime_error("no node " + name + known);
+}
+
+// `position` as a cursor position of `document`, a negative one counted from the end. QTextCursor
+// itself only warns about a position outside the text and stays where it is.
+int positionIn(const QTextDocument& document, int position) {
+    // The count includes the final paragraph separator, so the end of the text is count - 1.
+    const int count = document.characterCount();
+    const int resolved = position < 0 ? count + position : position;
+    if (resolved < 0 || resolved >= count)
+        throw std::out_of_range("no position " + std::to_string(position) + " in a text of " +
+                                std::to_string(count - 1) + " characters");
+    return resolved;
+}
+
+}  // namespace
 
 // widget is declared before view, so it already exists when the view is parented to it, and Qt
 // deletes the view along with it.
@@ -39,14 +100,21 @@
     holder.changed = false;
     // Selecting runs UI2Model on the previous current node first; on a new window that is null,
     // and UI2Model returns -1 without writing.
-    if (!nodeNames.empty()) select(node(nodeNames.front()));
+    if (!nodeNames.empty()) {
+        // Looked up in this holder alone: an earlier one may have a node of the same name.
+        MemoNode* first = nodeIn(holder, nodeNames.front());
+        if (!first) throw noSuchNode(*file, nodeNames.front());
+        select(*first);
+    }
     return holder;
 }
 
 MemoNode& FakeMainWindow::node(const std::string& name) {
     for (int i = 0; i < file->countOfHolders_(); ++i)
-        if (MemoNode* found = file->holderAt_(i)->MemoHolder::byName_(name)) return *found;
-    throw std::runtime_error("no node " + name);
+        if (MemoNode* found = nodeIn(*file->holderAt_(i), name)) return *found;
+    // Only now as an address, so a node whose own name contains a "/" is still found by it.
+    if (MemoNode* found = nodeAtAddress(*file, name)) return *found;
+    throw noSuchNode(*file, name);
 }
 
 void FakeMainWindow::select(MemoNode& next) {
@@ -126,9 +194,13 @@
 
 void selectRange(QPlainTextEdit* editor, int start, int end) {
     QTextCursor cursor(editor->document());
-    cursor.setPosition(start);
-    // The anchor stays at start, so a start greater than end gives a backward selection.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both are resolved first, so a wrong position leaves the editor's selection alone.
+    const int anchor = positionIn(*editor->document(), start);
+    const int caret = positionIn(*editor->document(), end);
+    cursor.setPosition(anchor);
+    // The anchor stays at start, so a start that lies behind end in the text gives a backward
+    // selection.
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
